LogFollow stays on a log that has been begun again. If a job cuts its log to fewer bytes than have been read, or puts another plain file at the same path, later reads return nothing new. A cut log that grows past the old offset even yields the middle of a line. Once a read finds no more bytes, a log in either state should be followed from its start, with offset() counting the new log. The unended line held from the earlier log should be dropped, also on a finished read. Otherwise a rerun job appears silent.

The loop in read_into calls pread at offset_ and treats any result of zero or less, apart from EINTR, as the end: it sets at_end_ and breaks. That is right for a log that only grows. A zero from pread, however, only says that the open file has no byte at offset_. It does not say that offset_ is still a sensible position, or that the open file is still the one at path_.

Two ordinary ways of starting a log over break that assumption. A job that reopens its log with truncation leaves the same inode with a size below offset_, so pread returns zero until the file has grown past the old position. A job that renames or recreates the file leaves file_ pointing at an inode that path_ no longer names, and then nothing written to the new file ever arrives. In both cases at_end_ is true, so the caller is told that the whole log has been read.

Take a log holding "one\ntwo\nthr", which is 11 bytes. The first read_new returns "one\ntwo\n", offset_ becomes 11 and pending_ holds "thr". The job then truncates the log and writes "new\n". Today the next read asks for bytes at 11, gets zero and returns an empty string. With finished set it returns "thr", which is no longer in the file. If the log grows to "new\nalpha\nbeta\n", 15 bytes, before the next unfinished read, pread delivers "eta\n" and the caller receives "threta\n", a line that no job wrote.

With the check in place, the read after the truncation gets zero at 11, sees a size of 4, goes back to offset 0 and returns "new\n" with offset_ at 4. Once the file holds 15 bytes, the following read returns "alpha\nbeta\n". If the second file arrives by rename instead, the size of the open file is still 11, but the device and inode at path_ differ, so the new file is opened and the result is the same.

I put the check at the zero result rather than at the top of the call. A size below offset_ always makes pread return zero, so nothing is lost by waiting for it, and a log that is truncated while a call is running is noticed too. Reads that do return bytes pay nothing extra. The cost is an fstat, an lstat and a second fstat on a poll that finds nothing new, which is small beside the polling itself.

Replacement needs some care about order. The old file may have gained lines after the pread and before the rename, so I lstat the path first and fstat the open file second. If the open file is then larger than offset_, replacement returns an invalid descriptor and the old file stays open, so the next call can read those lines before moving over. While file_ is open its inode cannot be reused, so comparing st_dev and st_ino is enough on a filesystem with stable inode numbers. A missing path, a link or a FIFO there changes nothing, and opening goes through open_log, which keeps its existing refusals.

On a restart offset_ becomes 0, pending_ is cleared and skipping_ becomes false. All three describe the earlier log: a held fragment would be glued to the first new line, and a leftover skipping_ would swallow that line. I considered handing the fragment out instead, but it has no break of its own, so it would run into the new text in out. Inventing a break would contradict the promise that lines come out as they were written. The visible consequence is that a finished read no longer returns such a fragment when the log has been begun again, and the comment at the final line says so.

I allow one restart per call. An empty replacement adds nothing to taken, so without that limit a path that keeps changing could hold the loop indefinitely. A second restart is simply found by the next call. The budget needs no change, because taken keeps its value across the restart and one call still reads at most budget_ bytes, counting both logs. If complete lines were already appended from the old log in the same call, they stay in out ahead of the new ones.

A failed pread keeps its present treatment: the new branch requires n to be exactly 0, so an error still sets at_end_ and breaks. Nothing in the class declaration has to change, since the restart uses existing members and a local flag. The job pollers that call read_new(finished) and read_into(piece, finished) need no new handling, although it still has to be checked whether any of them stores offset() and assumes that it never decreases.

Tests should cover truncation to a shorter log with a fragment held, replacement by rename, and both again with finished set, asserting that the old fragment is absent. They should also check that offset() matches the new content, that an unlinked path leaves the open file readable, and that an over-long line being skipped does not hide the first line of the new log. A plain append after an empty read should stay in the suite as the control, because it must not trigger a restart.

@@ -19,6 +19,25 @@
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
+}
+
+// Whether the open log is shorter than the `offset` bytes read of it: it was cut and begun again.
+bool cut_short(int fd, uint64_t offset) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset;
+}
+
+// The log now at `path`, when that is another file than the open one and the open one is read to
+// its end; invalid otherwise (the same file, none, or nothing `open_log` takes).
+UniqueFd replacement(int fd, const std::filesystem::path& path, uint64_t offset) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
+  // The open file is looked at after the path: what it got before it was replaced shows in its
+  // size, and is left for the next call to read before the new file is taken up.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || static_cast<uint64_t>(held.st_size) > offset) return {};
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return {};
+  return open_log(path);
 }
 
 // The first / last of `breaks` in `text`; one break (nearly every log) is searched as a byte.
@@ -43,6 +62,8 @@
   return out;
 }
 
+// A log found begun again at the end of what was read (cut short, or another file at its path) is
+// followed from its start: `offset_` then counts the new log, after any lines of the earlier one.
 void LogFollow::read_into(std::string& out, bool finished) {
   at_end_ = false;
   if (!file_.valid()) {
@@ -52,11 +73,28 @@
       return;
     }
   }
+  bool restarted = false;  // once a call at most: a path that keeps changing cannot hold it here
   char buf[65536];
   for (size_t taken = 0; taken < budget_;) {
     const ssize_t n = ::pread(file_.get(), buf, std::min(sizeof buf, budget_ - taken),
                               static_cast<off_t>(offset_));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !restarted) {
+      if (cut_short(file_.get(), offset_)) {
+        restarted = true;
+      } else if (UniqueFd next = replacement(file_.get(), path_, offset_); next.valid()) {
+        file_ = std::move(next);
+        restarted = true;
+      }
+      if (restarted) {
+        // The held line and the skipping belong to the earlier log; kept, they would spoil the
+        // first line of this one.
+        offset_ = 0;
+        pending_.clear();
+        skipping_ = false;
+        continue;
+      }
+    }
     if (n <= 0) {
       at_end_ = true;
       break;
@@ -103,6 +141,8 @@
       pending_.clear();
     }
   }
+  // Only the log now followed has its unended line completed here; that of an earlier log was
+  // dropped when the new one was taken up.
   if (finished && at_end_ && !skipping_) out += std::exchange(pending_, {});
 }
 
